The Italian table relies on notes to the editor where a mistake would go unnoticed. If the word for H, J or W changes but its spoken form does not, the pack shows one word and speaks another. If "Puzzle" changes in the hub list but not in `picture.jigsaw`, or the other way round, the same game has two names. A spoken word with a character outside ISO-8859-1, which the Italian voice cannot read, is accepted too. Building the table should fail in these cases, with a message that names the key and quotes the words involved. The present words must stay as they are.

The Italian table is built by filling `words` through `letters()`, `list()` and `row()`, and by filling `said` directly for three loanwords. Nothing looks at the result before it is returned. Several rows depend on other rows, though, and at present only comments say so. A comment helps the person who reads it, but it gives no error to the person who doesn't.

The clearest case is `said`. The row for `lesson.abc.23` stores "Vùrstel" and says nothing about the word it belongs to. The comment above it admits the danger: `said` wins over `words`, so a new word for W would still be spoken as the old one. The rows for `lesson.abc.8` and `lesson.abc.10` have the same weakness, because they too are plain assignments to a key. The cause is that the assignment leaves out the one fact that would let the code notice a mismatch, namely the written word that the spoken form stands for.

So I want each of these rows to state both forms. `say_as()` takes the key, the word shown and the word spoken, and it compares the word shown with what the table holds for that key before it stores anything. Suppose someone changes the word for W to "Wafer" and forgets the spoken row. With the present lines the table shows "Wafer" and `spoken("lesson.abc.23")` gives "Vùrstel". With the new lines the build of the table throws, and the text is: Italian table: lesson.abc.23: "Vùrstel" says "Würstel", but the word is "Wafer". That names the row to mend and both words that disagree.

For the lookup I use `Language::spoken()`, which returns the `said` entry if there is one, else the word, else an empty string. Before a key has a spoken form, this is simply the written word. A missing key gives an empty string, which differs from the expected word and so is an error as well. A second spoken row for the same key would also be caught, because the lookup would then return the first spoken form instead of the written word.

The second case is the name "Puzzle", which is the thirteenth entry of `picture.hub` and also the word of `picture.jigsaw`. If the hub entry becomes "Rompicapo" and the other row stays, the present table simply carries two names for one game. I considered filling `picture.jigsaw` from `picture.hub.13`, which would remove the duplicate. However, if a name were later inserted earlier in the hub list, the jigsaw row would silently take its neighbour's name. Comparing the two rows catches that shift as well as a one-sided rename, so I keep both rows and add `same_word()` after them.

The third case is the character set. The Italian voice reads ISO-8859-1, while the table's strings are UTF-8. A typographic apostrophe, U+2019, is easy to paste into a phrase, and today it goes into the table without complaint. The other engine would then probably speak that phrase, so one sound in the pack would have a different voice. The accented letters in use are not affected: "è" is the bytes 0xC3 0xA8, and every character up to U+00FF has a lead byte of at most 0xC3. The apostrophe starts with 0xE2, so testing for a byte above 0xC3 is enough to find it, and no decoder is needed.

That check must not reach too far. Keys that begin with `art`, `picture` or `box` name drawings, words on pictures and texts in boxes, and these are never spoken, so a typographic quote is harmless there. `check_letters()` skips those three kinds and tests the text that `spoken()` returns for the rest. It therefore covers the loanwords' spoken forms too. It runs last, just before the table is returned, so that it sees the finished rows.

I choose an exception rather than a printed warning. These are mistakes in the source, and a pack made in spite of them would be wrong in a way that only a listener might notice. `std::logic_error` fits that meaning. The program already has `note_missing()`, but it records keys that a language lacks, and a stale or unreadable row is not missing, so using it here would mislead. How the tool's entry point presents an uncaught exception still has to be checked, but the message is complete in itself.

Two comments need to follow the code. The one about W says that the old word would still be spoken, which stops being true, and its explanation now belongs to all three loanwords. The hub comment should say that a one-sided change is caught. The words themselves do not change, so callers get the same table as before.

A test should pin down that `italian()` returns without throwing, that `spoken("lesson.abc.10")` is still "Gèt" while the word stays "Jet", and that `picture.hub.13` equals `picture.jigsaw`. The failing paths can only be reached by altering the table, so trying each one by hand is reasonable: a changed W, a changed hub name, and a typographic apostrophe in a spoken phrase.

@@ -3,7 +3,51 @@
 // espeak-ng's; it reads ISO-8859-1 and says a lone capital letter by its name.
 #include "languages.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pg {
+
+namespace {
+
+// Stops the building of the table over a mistake in it, naming the key to look at.
+[[noreturn]] void table_error(const std::string& key, const std::string& what) {
+  throw std::logic_error("Italian table: " + key + ": " + what);
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Has the word `shown` of key spoken as `speech`; an error when the table shows another word there.
+void say_as(Language& l, const std::string& key, const std::string& shown, const std::string& speech) {
+  const std::string now = l.spoken(key);  // the word itself, as `said` has no row for it yet
+  if (now != shown) {
+    table_error(key, quoted(speech) + " says " + quoted(shown) + ", but the word is " + quoted(now));
+  }
+  l.said[key] = speech;
+}
+
+// Two rows that name the same thing must have the same word.
+void same_word(const Language& l, const std::string& key, const std::string& other) {
+  const std::string a = l.spoken(key), b = l.spoken(other);
+  if (a != b) table_error(key, quoted(a) + " should be the same as " + quoted(b) + " in " + other);
+}
+
+// The festival voice reads ISO-8859-1, so what is spoken must keep to its characters. In UTF-8
+// those are the ones up to U+00FF, and no byte of theirs is above 0xc3.
+void check_letters(const Language& l) {
+  for (const auto& row : l.words) {
+    const std::string kind = row.first.substr(0, row.first.find('.'));
+    if (kind == "art" || kind == "picture" || kind == "box") continue;  // never spoken
+    const std::string speech = l.spoken(row.first);
+    for (const unsigned char c : speech) {
+      if (c > 0xc3) {
+        table_error(row.first, quoted(speech) + " has a character the voice cannot read (not ISO-8859-1)");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The only one of these tables that fills `said`, so here a word shown and the same word spoken
 // can differ.
@@ -22,13 +66,12 @@
              {"Quadrato", "square"}, {"Razzo", "rocket"}, {"Sole", "sun"}, {"Treno", "train"},
              {"Uva", "grapes"}, {"Vulcano", "volcano"}, {"Würstel", "sausage"}, {"Xilofono", "xylophone"},
              {"Yogurt", "yogurt"}, {"Zebra", "zebra"}});
-  // The loanwords as Italians say them.
-  l.said["lesson.abc.8"] = "Àmburgher";
+  // The loanwords as Italians say them. `said` wins over `words`, so each row gives the word shown
+  // as well: if that changes in the list above, say_as() fails until the row here changes or goes.
+  say_as(l, "lesson.abc.8", "Hamburger", "Àmburgher");
   // Ten is J, the tenth letter. spoken() returns "Gèt", while word() and strings.xml keep "Jet".
-  l.said["lesson.abc.10"] = "Gèt";
-  // `said` wins over `words`, so if the word for W in the list above changes, this row must change
-  // or go, or the old word would still be spoken.
-  l.said["lesson.abc.23"] = "Vùrstel";
+  say_as(l, "lesson.abc.10", "Jet", "Gèt");
+  say_as(l, "lesson.abc.23", "Würstel", "Vùrstel");
   // "Ventitré" takes an accent that "Tre" does not; both spellings are right.
   l.list("lesson.number", {"Uno", "Due", "Tre", "Quattro", "Cinque", "Sei", "Sette", "Otto", "Nove", "Dieci",
                            "Undici", "Dodici", "Tredici", "Quattordici", "Quindici", "Sedici", "Diciassette",
@@ -60,7 +103,8 @@
   l.row("picture.play", "Gioca");
   l.row("picture.tagline", "impara e gioca");
   l.row("picture.code", "IT");
-  // The thirteenth name, "Puzzle", stands again in picture.jigsaw below. Change both together.
+  // The thirteenth name, "Puzzle", stands again in picture.jigsaw below. Change both together;
+  // same_word() fails when only one of them changes, or when the names here move.
   l.list("picture.hub", {"ABC", "123", "Forme", "Colori", "Veicoli", "Frutta", "Animali", "Palloncini",
                          "Pianoforte", "Disegno", "Ombre", "Memoria", "Puzzle", "Corpo", "Taglia frutta", "Corsa",
                          "Coppie", "Calcoli", "Strade", "Altro"});
@@ -68,6 +112,7 @@
   l.row("picture.math.build", "Costruisci");
   l.row("picture.math.quiz", "Quiz");
   l.row("picture.jigsaw", "Puzzle");
+  same_word(l, "picture.hub.13", "picture.jigsaw");
   // "Si" without an accent is the seventh note; "Sì" with one, in say.yes and box.yes, means yes.
   l.list("picture.note", {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si", "Do"});
   l.row("box.leave.title", "Uscire da Playdesk?");
@@ -99,6 +144,7 @@
   // "Il primo" agrees with "file", which is masculine in Italian.
   l.row("box.damaged.first", "Il primo:");
   l.row("box.language.title", "Lingua");
+  check_letters(l);  // last, when every row is in
   return l;
 }
 
